The surface worker tests mostly recognise a result by its voltages. They should also confirm that a surface's measurements, an inverse answer and a Zernike table match the model and the request behind them. Several transitions need cases too: a good mirror after a failed build, the same mirror on another grid, a newer inverse request replacing an older one, and the control being hidden again. The control's grid size and micrometre requests should be covered as well. Waiting must also stay prompt, because news arriving during a check can be missed today and stall a test for the full limit.

The worker's contract is that each result belongs to one model and one request, and that newer requests supersede older ones. The present checks cover only part of this. For an inverse answer they look at the source, the limit and the number of voltages. For a Zernike table they look at the source and the voltage range. An answer computed for the wrong shape would pass, and so would a table with its terms in the wrong order.

I start with the waiting helper, because every new case depends on it. In the present WaitFor, the predicate releases Lock, calls ready() and takes Lock again. If ready() has just returned false and the worker publishes its result before guard.lock() runs, the notification finds nobody waiting. The predicate then returns false and the wait sleeps, even though the condition already holds.

A concrete sequence shows the cost. Suppose the last frame of a test arrives in exactly that gap and no further news follows. Under the present lines wait_for sleeps until its 60 seconds are over, evaluates the predicate once more and returns true, so the test passes a minute late. Under the new lines the count read beforehand might be 4 and the count after relocking 5. The inner wait then returns at once, and ready() is asked again immediately.

Keeping Lock held across ready() would also close the gap, but the existing comment rules that out: a worker thread that delivers news while it holds a lock of its own could deadlock against the test. Polling with short sleeps would work too, but it adds delay to every wait. Comparing Count before and after needs neither, and ready() still runs without Lock. At the deadline I still ask ready() one last time, so a condition that becomes true without any news is treated as it is today.

In the burst test the recomputed surface is compared only where the expected value is a number, and of the measurements only PeakToValley is checked. A frame holding a number outside the aperture would go unnoticed. I keep the exact comparison and require NaN in the frame wherever the model gives NaN. I also check that Statistics.Points equals the grid's InsideCount, and that the frame's Zernike terms equal a fit of its own surface by its own fitter. Exact equality is reasonable there, because the same fitter processes the same numbers.

For the inverse, a range check says little about correctness. The model and its fitter travel with the answer, so the test can build a SurfaceInverse from them, solve the same request and compare whole voltages. I prefer this to checking ResidualRms against a threshold, because any threshold would be a guess about how well seven actuators can form a bowl. The comparison assumes that the worker solves through the same class. Its declaration holds a SurfaceInverse for exactly this purpose, so that is very probably the case.

The same solver serves the table. Each entry k is compared with a separate solve for term k alone at 0.1e-6 metres and a limit of 150. This pins the order of the terms, which matters because SurfaceControl can write such a table out in the order of the Zernike page. The existing size and range checks move into a small helper, so the inverse answer now gets them as well.

The failure test currently ends once the error text is right and no frame exists. That leaves open whether a failed build blocks whatever comes next. I give the same worker a sound mirror and seven new voltages, then wait until those voltages are shown. The state must be Ready, and the model's separation must be that of the sound mirror. I submit fresh voltages on purpose, so this case tests the recovery and makes no claim about what happens to voltages sent during the failure.

The new-mirror test shows that an equal mirror and grid leave the model in place. Its counterpart is missing: the same mirror on a different grid has to be built again. I change the grid from 20 to 24 and wait for a frame with another source and the same voltages. Its surface must then have 576 values, which is 24 times 24. Because built still holds the old model, a new model cannot happen to reuse its address and confuse the comparison.

Replacing an inverse request needs a case of its own. Two requests go out back to back, for -0.2e-6 with a limit of 150 and then for -0.1e-6 with a limit of 90. The first may be computed or dropped, depending on timing, so the test must not claim either. What has to hold is that the worker settles on the second shape and on the limit of 90. Waiting for the target and for InverseBusy() to be false expresses exactly that.

The control test covers the hidden state only before the first activation. Hiding the control again is harder to check, since a surface sent by mistake would arrive later, and looking at the frame straight away proves nothing. I count submissions instead, as the sum of computed and dropped frames. The sum is taken while the worker is at rest, because the last submitted voltages are already shown at that point.

With values: actuator 9 is at 150 and shown when the control is hidden. The plot then gets 60 and is refreshed, then gets 80, and only then is the control activated. If the control stays quiet while hidden, only the set with 80 is submitted and the sum rises by 1. If it also sent the set with 60, that one would be either computed or dropped, so the sum would rise by 2 whatever the timing. The present lines never reach this situation.

A second control test covers what the control translates. Its requests are in micrometres, while the worker expects metres, and the limit comes from the mirror description. A request of -0.2 must arrive as -0.2e-6, within a tolerance of 1e-12 to allow for rounding in the conversion; a forgotten conversion would miss by about 0.2. The limit is compared with mirror.LimitVoltage, so no number from the description file is repeated. The same test changes the grid size through the control and expects a rebuilt model with unchanged voltages.

Both control tests need the demo mirror loaded and its pads placed, so that set-up becomes a shared function. It contains a fatal assertion, which inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. In every test News is still declared before the worker or the control, so the callback never outlives its target. Only declared interfaces are used, and no existing check is weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,16 +34,24 @@
     // Waits until ready() holds, rechecking at each piece of news; false after a generous limit
     // (a hang, not a speed figure).
     bool WaitFor(const std::function<bool()>& ready) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::unique_lock guard(Lock);
-        return Changed.wait_for(guard, std::chrono::seconds(60), [&] {
+        while (true) {
+            // News that arrives while ready() runs finds nobody waiting. Count, which every piece
+            // of news raises, tells afterwards that the answer may be out of date.
+            const long seen = Count;
             // ready() asks the worker for its state, so it runs without Lock. Holding Lock here
             // could deadlock against a worker thread that delivers news while it holds a lock of
-            // its own. wait_for expects the lock to be held again when the predicate returns.
+            // its own.
             guard.unlock();
-            const bool done = ready();
+            if (ready())
+                return true;
             guard.lock();
-            return done;
-        });
+            if (!Changed.wait_until(guard, limit, [&] { return Count != seen; })) {
+                guard.unlock();
+                return ready();
+            }
+        }
     }
 
 private:
@@ -56,6 +65,31 @@
     // cannot mix into the answer. It is null until the first surface is ready.
     const auto frame = worker.LatestFrame();
     return frame && frame->Volts == volts;
+}
+
+// The request for Zernike term k alone.
+ZernikeCoefficients SingleTerm(std::size_t k, double metres) {
+    ZernikeCoefficients c;
+    c.Terms[k] = metres;
+    return c;
+}
+
+// Every actuator has a voltage, and none is negative or above the limit given with the request.
+void ExpectHeldTo(int limit, const std::vector<int>& volts, std::size_t actuators) {
+    ASSERT_EQ(volts.size(), actuators);
+    for (int v : volts) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, limit);
+    }
+}
+
+// Loads the 19-actuator demo mirror and places it in the plot.
+void LoadDemoMirror(MirrorInfo& mirror, TActuatorPlot& plot) {
+    ASSERT_EQ(mirror.Load("MMDM_19ch_15mm.ini"), 0);
+    plot.SetActuatorCount(19);
+    // The pads need their places in the plot before the control reads the mirror's geometry from
+    // it.
+    PlaceShapes(plot, *mirror.Model, 19);
 }
 
 } // namespace
@@ -87,15 +121,19 @@
     const auto frame = worker.LatestFrame();
     std::vector<double> asDouble(volts.begin(), volts.end());
     // Recomputed with the very model the frame came from, so the values must match exactly. NaN
-    // points are left out because NaN never equals itself.
+    // points are tested apart because NaN never equals itself.
     const std::vector<double> expected = frame->Source->Model->Surface(asDouble);
     ASSERT_EQ(frame->Surface.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
         if (!std::isnan(expected[p])) {
             ASSERT_EQ(frame->Surface[p], expected[p]);
+        } else {
+            ASSERT_TRUE(std::isnan(frame->Surface[p]));
         }
     }
     EXPECT_EQ(frame->Statistics.PeakToValley, MeasureSurface(expected).PeakToValley);
+    EXPECT_EQ(frame->Statistics.Points, frame->Source->Model->Grid().InsideCount);
+    EXPECT_EQ(frame->Zernike.Terms, frame->Source->Fitter->Fit(frame->Surface).Terms);
 }
 
 TEST(SurfaceWorker, ANewMirrorIsBuiltAndShowsTheLastVoltages) {
@@ -127,6 +165,15 @@
     // Checked straight after the call, with no wait: an equal mirror and grid must leave the
     // current model in place.
     EXPECT_EQ(worker.Status().Model, built);
+
+    // The same mirror on another grid is another model, shown for the same voltages.
+    worker.SetMirror(bigger, {24});
+    ASSERT_TRUE(news.WaitFor([&] {
+        const auto frame = worker.LatestFrame();
+        return frame && frame->Source != built && frame->Volts == volts;
+    }));
+    EXPECT_EQ(worker.LatestFrame()->Source->Model->Grid().Size, 24);
+    EXPECT_EQ(worker.LatestFrame()->Surface.size(), 24u * 24u);
 }
 
 TEST(SurfaceWorker, AMirrorThatCannotBeModelledIsReportedAndShowsNothing) {
@@ -141,14 +188,22 @@
     ASSERT_TRUE(news.WaitFor([&] { return worker.Status().State == SurfaceModelState::Failed; }));
     EXPECT_EQ(worker.Status().Error, "The electrode separation must be a positive length.");
     EXPECT_EQ(worker.LatestFrame(), nullptr);
+
+    // The failure belongs to that mirror alone: a sound one is built and shown afterwards.
+    const SurfaceMirror sound = HexagonalMembrane(7);
+    const std::vector<int> volts = {70, 60, 50, 40, 30, 20, 10};
+    worker.SetMirror(sound, {20});
+    worker.SubmitVoltages(volts);
+    ASSERT_TRUE(news.WaitFor([&] { return ShowsVolts(worker, volts); }));
+    EXPECT_EQ(worker.Status().State, SurfaceModelState::Ready);
+    EXPECT_DOUBLE_EQ(worker.LatestFrame()->Source->Model->Mirror().Separation, sound.Separation);
 }
 
 TEST(SurfaceWorker, AnswersInverseAndTableRequestsForTheCurrentModel) {
     News news;
     SurfaceWorker worker(news.Callback());
     worker.SetMirror(HexagonalMembrane(7), {20});
-    ZernikeCoefficients bowl;
-    bowl.Terms[2] = -0.2e-6;
+    const ZernikeCoefficients bowl = SingleTerm(2, -0.2e-6);
     // Both requests go out before the model is known to be ready, so the worker must hold them
     // until it can answer.
     worker.RequestInverse(bowl, 150);
@@ -169,17 +224,20 @@
     const auto answer = worker.LatestInverse();
     EXPECT_EQ(answer->Source, worker.Status().Model);
     EXPECT_EQ(answer->LimitVolts, 150);
-    EXPECT_EQ(answer->Result.Volts.size(), 7u);
+    EXPECT_EQ(answer->Target.Terms, bowl.Terms);
+    ExpectHeldTo(150, answer->Result.Volts, 7);
+    // Solved again here on the model of the answer, each request must give the same whole volts.
+    const SurfaceInverse inverse(*answer->Source->Model);
+    const ZernikeFitter& fitter = *answer->Source->Fitter;
+    EXPECT_EQ(answer->Result.Volts, inverse.Solve(fitter, bowl, 150).Volts);
     const auto table = worker.LatestZernikeTable();
     EXPECT_EQ(table->Source, worker.Status().Model);
-    for (const InverseResult& term : table->Terms) {
-        ASSERT_EQ(term.Volts.size(), 7u);
-        // Every voltage in the table has to respect the limit given with the request, and none may
-        // be negative.
-        for (int v : term.Volts) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 150);
-        }
+    EXPECT_EQ(table->Amplitude, 0.1e-6);
+    EXPECT_EQ(table->LimitVolts, 150);
+    for (std::size_t k = 0; k < table->Terms.size(); ++k) {
+        ExpectHeldTo(150, table->Terms[k].Volts, 7);
+        EXPECT_EQ(table->Terms[k].Volts, inverse.Solve(fitter, SingleTerm(k, 0.1e-6), 150).Volts)
+            << "term " << k;
     }
     // A new mirror forgets the answers of the old one.
     SurfaceMirror other = HexagonalMembrane(7);
@@ -196,15 +254,28 @@
     EXPECT_EQ(worker.LatestZernikeTable(), nullptr);
 }
 
+TEST(SurfaceWorker, TheNewestInverseRequestIsTheOneAnswered) {
+    News news;
+    SurfaceWorker worker(news.Callback());
+    worker.SetMirror(HexagonalMembrane(7), {20});
+    const ZernikeCoefficients newest = SingleTerm(2, -0.1e-6);
+    // Whether the first request is still computed or dropped depends on timing; the worker must
+    // settle on the second either way.
+    worker.RequestInverse(SingleTerm(2, -0.2e-6), 150);
+    worker.RequestInverse(newest, 90);
+    ASSERT_TRUE(news.WaitFor([&] {
+        const auto answer = worker.LatestInverse();
+        return answer && answer->Target.Terms == newest.Terms && !worker.InverseBusy();
+    }));
+    EXPECT_EQ(worker.LatestInverse()->LimitVolts, 90);
+    ExpectHeldTo(90, worker.LatestInverse()->Result.Volts, 7);
+}
+
 TEST(SurfaceControl, FollowsTheDisplayedVoltagesOnlyWhileShown) {
     RecordedNotices notices;
     MirrorInfo mirror(notices, ZOLT_DEMO_DEVICES_DIR);
-    ASSERT_EQ(mirror.Load("MMDM_19ch_15mm.ini"), 0);
     TActuatorPlot plot;
-    plot.SetActuatorCount(19);
-    // The pads need their places in the plot before the control reads the mirror's geometry from
-    // it.
-    PlaceShapes(plot, *mirror.Model, 19);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMirror(mirror, plot));
     News news;
     SurfaceControl control(mirror, plot, nullptr, {}, news.Callback());
     control.SetGridSize(20);
@@ -230,4 +301,51 @@
     plot.RefreshDisplays();
     ASSERT_TRUE(news.WaitFor([&] { return ShowsVolts(control.Work(), volts); }));
     EXPECT_GT(control.LatestFrame()->Statistics.PeakToValley, 0.0);
-}
+
+    // Each submission ends up computed or dropped, so the sum counts what the control has sent.
+    const auto sent = [&] { return control.Work().FramesComputed() + control.Work().FramesDropped(); };
+    const long before = sent();
+    control.SetActive(false);
+    volts[9] = 60;
+    plot.SetActuatorVoltages(volts);
+    plot.RefreshDisplays();
+    volts[9] = 80;
+    plot.SetActuatorVoltages(volts);
+    control.SetActive(true);
+    ASSERT_TRUE(news.WaitFor([&] { return ShowsVolts(control.Work(), volts); }));
+    EXPECT_EQ(sent() - before, 1) << "the voltages shown while hidden are not sent";
+}
+
+TEST(SurfaceControl, PassesOnTheGridSizeAndRequestsInMicrometres) {
+    RecordedNotices notices;
+    MirrorInfo mirror(notices, ZOLT_DEMO_DEVICES_DIR);
+    TActuatorPlot plot;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMirror(mirror, plot));
+    News news;
+    SurfaceControl control(mirror, plot, nullptr, {}, news.Callback());
+    control.SetGridSize(20);
+    const std::vector<int> volts(19, 50);
+    plot.SetActuatorVoltages(volts);
+    control.SetActive(true);
+    ASSERT_TRUE(news.WaitFor([&] { return ShowsVolts(control.Work(), volts); }));
+
+    const auto coarse = control.Status().Model;
+    control.SetGridSize(24);
+    ASSERT_TRUE(news.WaitFor([&] {
+        const auto frame = control.LatestFrame();
+        return frame && frame->Source != coarse && frame->Volts == volts;
+    }));
+    EXPECT_EQ(control.LatestFrame()->Source->Model->Grid().Size, 24);
+
+    std::array<double, ZernikeTermCount> micrometres{};
+    micrometres[2] = -0.2;
+    control.RequestInverse(micrometres);
+    control.RequestZernikeTable(0.1);
+    ASSERT_TRUE(news.WaitFor([&] { return control.LatestInverse() && control.LatestZernikeTable(); }));
+    // The worker counts in metres; the limit is the one of the mirror description.
+    EXPECT_NEAR(control.LatestInverse()->Target.Terms[2], -0.2e-6, 1e-12);
+    EXPECT_EQ(control.LatestInverse()->LimitVolts, mirror.LimitVoltage);
+    ExpectHeldTo(mirror.LimitVoltage, control.LatestInverse()->Result.Volts, 19);
+    EXPECT_NEAR(control.LatestZernikeTable()->Amplitude, 0.1e-6, 1e-12);
+    EXPECT_EQ(control.LatestZernikeTable()->LimitVolts, mirror.LimitVoltage);
+}
